Routing a request target does more work than its answer needs. Even when the path is already clean, as with "/process", the clean form is built in full, through a list of its segments, only to be compared and thrown away. The list can take several times the memory of the path itself. Please make routing cheap for clean targets, so that the clean form is built only when a redirect needs it, and make cleaning a path work without the segment list. Route decisions, Location values and cleanPath results must stay exactly as they are.

For a request that is not CONNECT, routeTarget decodes the raw path into a new std::string, passes it to cleanPath, and compares the returned string with the decoded one. If the two are equal, the clean string has served its purpose and is discarded. Both session types call routeTarget with the target of the request, so this is work on the ordinary path of a request. The common outcome, a client that asks for the right path, is the one where the result of cleanPath is never used.

The larger cost sits inside cleanPath. It pushes each real segment as a std::string_view into a std::vector, pops one for "..", and then joins the survivors in a second loop. On a usual 64-bit platform a string_view takes 16 bytes. A path such as "/a/a/a" has one segment for every two bytes, so the vector holds about eight times as many bytes as the path, before counting the spare capacity that push_back leaves. Even "/process" needs a heap allocation for a vector with one element, although a string that short normally fits into the small buffer of std::string.

Two separate things are therefore worth changing. Routing only needs to know whether the path is clean, which is a yes or no question that a scan over the bytes can answer. Cleaning needs the resulting string, but it does not need a list, because the output itself already records which segments are still present.

For the question I want a small predicate, isCleanPath, in the anonymous namespace. A path is clean when it starts with a slash, has no "." or ".." segment, and has no empty segment except possibly the last one, which is what a trailing slash leaves behind. The order of the tests in the loop matters. The dot segments are rejected first, because they are wrong in the last position too. Then a missing next slash means that the last segment is reached and the answer is yes. Only after that is an empty segment rejected.

The boundaries of that scan need care. The path "/" starts the loop at position 1, which equals the size. find then returns npos, substr gives an empty view, and the path counts as clean, which matches cleanPath returning "/" for it. An empty path and a path without a leading slash are not clean, because cleanPath always returns something that begins with a slash. When find returns npos, the count passed to substr is larger than the rest of the path, and substr clamps it, so no separate correction of end is needed.

For cleaning, I write each real segment directly into the result behind its own slash. A ".." then cuts the result at its last slash, which removes exactly one segment, since a segment never contains a slash. If the result is empty there is nothing to cut, so a ".." at the root is still ignored. The result is either empty or begins with a slash, so rfind always finds a position when it is called. The checks after the loop, for an empty result and for a trailing slash, work on the same string as before and need no change.

One reservation is enough for that string. Each kept segment contributes its own bytes and one slash, and the input has a slash between neighbouring segments, so the result can exceed the input by at most one byte. That happens when the input has no leading slash: "a/" has two bytes and becomes "/a/" with three. Reserving path.size() + 1 therefore covers every input, including the moments before a ".." cuts something off.

Take "/a//b/../c/" as an example. Today the vector holds a, then a and b, then a again, then a and c, and the join gives "/a/c" before the trailing slash makes it "/a/c/". With the new loop the string is "/a", then "/a/b", then "/a" after the cut at position 2, then "/a/c", and the same final step gives "/a/c/". For "/.." the present code leaves an empty vector and the new code an empty string, and both return "/".

In routeTarget, decoding can be avoided as well when there is nothing to decode. A raw path without '%' is equal to its decoded form, so I can route it as a view into the target and call decodePercent only when an escape is present. A malformed escape always contains a '%', so it still reaches decodePercent and still ends as badRequest. The decoded string has to outlive the view that points into it, so it is declared in the function's own scope and is not touched again after the view is set.

With that, "/process" goes through without any string being built from the path: it has no '%', the scan finds the single segment "process" and no further slash, and the comparison with processPath gives RouteKind::process. "//process?a=1" fails the scan at position 1, where the segment is empty and a slash follows. Only then do cleanPath and escapePath run, and Location becomes "/process?a=1" as it does now. "/%70rocess" is decoded first, the scan sees "/process", and it is served without a redirect, again as today.

I considered keeping the comparison and only removing the vector. That would be the smaller change, but it would still build a full copy of every clean path in order to throw it away. The opposite choice, leaving cleanPath alone and adding only the scan, would keep the segment list for each redirect and for anyone who calls cleanPath directly. Doing both costs one short helper. The price is that the rule for a clean path is now expressed twice, so the comment on the helper has to say that it must accept exactly the paths that cleanPath returns unchanged.

A few smaller things belong to the same purpose. escapePath grows its result from empty, so I reserve the size of the path there, which is exact when nothing needs escaping and a good start otherwise. The vector header goes away with its last use here. std::move is still used for the Location, so I include the utility header in its place instead of relying on another header to bring it in. The CONNECT exception moves into the same condition as the scan, which removes one level of nesting and keeps CONNECT from being redirected.

The tests should pin down that the scan and cleanPath agree. The predicate is private to this code, so the check goes through routeTarget: for origin-form paths that need no escaping, the decision should be a redirect exactly when cleanPath changes the path. Useful cases are "/", "//", "/.", "/..", "/a/.", "/a/", "/process/" and "/...", where the last is an ordinary name and not a dot segment. The fuzz code already checks that cleanPath is idempotent and routes escaped clean paths, so a disagreement between the two rules would probably show up there too.

@@ -1,7 +1,7 @@
 // Maps a request target to the one route, a clean-path redirect or a 404.
 #include "lumaro/http/routing.h"
 
-#include <vector>
+#include <utility>
 
 #include "lumaro/hex_digit.h"
 
@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::string_view processPath = "/process";
+
+// Tells without building a string whether cleanPath would return path unchanged. The two must
+// agree: a path accepted here is not redirected, and one refused here is redirected to its clean
+// form, which must differ from it.
+bool isCleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (true) {
+    std::size_t end = path.find('/', start);
+    // For the last segment end is npos, and substr cuts the count down to what is left.
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return false;
+    // The last segment may be empty: that is "/" itself or a trailing slash, which is kept.
+    if (end == std::string_view::npos) return true;
+    // An empty segment before another slash is a run of slashes.
+    if (segment.empty()) return false;
+    start = end + 1;
+  }
+}
 
 // Bytes from 0x80 up fall to the default and are escaped. So are '%' and '?', which keeps a
 // decoded '?' from starting a query in the Location.
@@ -36,11 +55,13 @@
 
 }  // namespace
 
-// Collects the real segments as views into path and joins them again: "/a//b/../c/" keeps a and c
-// and gives "/a/c/".
+// Writes the real segments straight into the result, each behind its own slash: "/a//b/../c/"
+// writes a and b, cuts b off again at the ".." and gives "/a/c/".
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  std::string clean;
+  // The result is at most one byte longer than path: "a/" becomes "/a/".
+  clean.reserve(path.size() + 1);
   std::size_t start = 0;
   // With <= a trailing slash yields one last empty segment, which is dropped; start then passes
   // the size and ends the loop.
@@ -49,18 +70,15 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
-      // A ".." at the root has nothing to remove and is ignored, so the result cannot climb above
-      // "/".
-      if (!segments.empty()) segments.pop_back();
+      // Cuts off the last segment together with its slash; a segment has no slash of its own, so
+      // the last one in clean is the right place. A ".." at the root has nothing to remove and is
+      // ignored, so the result cannot climb above "/".
+      if (!clean.empty()) clean.resize(clean.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      clean += '/';
+      clean.append(segment);
     }
     start = end + 1;
-  }
-  std::string clean;
-  for (std::string_view segment : segments) {
-    clean += '/';
-    clean.append(segment);
   }
   // Comes before the trailing slash is added, or "/" would become "//".
   if (clean.empty()) return "/";
@@ -90,6 +108,8 @@
 
 std::string escapePath(std::string_view path) {
   std::string out;
+  // Exact when nothing needs an escape; each escape adds two bytes to it.
+  out.reserve(path.size());
   for (char c : path) {
     auto byte = static_cast<unsigned char>(c);
     if (keptInPath(byte)) {
@@ -121,23 +141,27 @@
   std::string_view query =
       queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1);
 
-  std::optional<std::string> path = decodePercent(rawPath);
-  if (!path) return {RouteKind::badRequest, {}};
-  if (!isConnect) {
-    std::string clean = cleanPath(*path);
-    // Compared with the decoded path, so "/%70rocess" is served without a redirect, while
-    // "//process?a=1" is sent to "/process?a=1".
-    if (clean != *path) {
-      std::string location = escapePath(clean);
-      if (!query.empty()) {
-        location += '?';
-        location.append(query);
-      }
-      return {RouteKind::redirect, std::move(location)};
+  // Without an escape the raw path is the decoded path and is routed as a view into the target.
+  // Otherwise path points into decoded, which therefore lives as long as path does.
+  std::string_view path = rawPath;
+  std::optional<std::string> decoded;
+  if (rawPath.find('%') != std::string_view::npos) {
+    decoded = decodePercent(rawPath);
+    if (!decoded) return {RouteKind::badRequest, {}};
+    path = *decoded;
+  }
+  // Checks the decoded path, so "/%70rocess" is served without a redirect, while "//process?a=1"
+  // is sent to "/process?a=1". The clean path is built only here, where the Location needs it.
+  if (!isConnect && !isCleanPath(path)) {
+    std::string location = escapePath(cleanPath(path));
+    if (!query.empty()) {
+      location += '?';
+      location.append(query);
     }
+    return {RouteKind::redirect, std::move(location)};
   }
   // An exact match: "/process/" is already clean, so it is not redirected and ends as a 404.
-  if (*path == processPath) return {RouteKind::process, {}};
+  if (path == processPath) return {RouteKind::process, {}};
   return {RouteKind::notFound, {}};
 }
 
